The byte-by-byte check of the encoded image in handWrittenBlocks repeats its hex formatting, builds the same expected record twice, and compares sizes only after indexing both arrays. Remove the repetition and check the sizes first, keeping the failure message, so that failures stay easy to read.

handWrittenBlocks calls describedLogger(quint16(version)) twice, once for the comparison of decoded fields and once as the input of ImageCodec::encode. The failure message of the byte loop also spells out the same conversion twice: a cast to quint8, then width 2, base 16 and a zero fill, for the encoded byte and for the golden byte. Finally, the loop runs up to golden.size() and indexes encoded with it, while the comparison of the two sizes comes only after the loop. The check that makes the indexing safe therefore runs too late.

I build the expected record once, as a const local, and use it in both directions. This also makes it plain that decoding and encoding are held against the same description. The two-digit conversion goes into a small helper beside the other file-local functions, and the size comparison moves ahead of the loop. I could replace the loop with a single QCOMPARE of the two arrays, but the loop's message names the offset that differs, which is what one looks up in the memory map, so the loop stays.

The cast to quint8 has to survive in the helper, because a plain char may be signed and a byte such as 0xD8 would then be formatted as a negative number. The offset keeps its own three-digit formatting, since it is an int and not a byte. If the encoded byte at offset 1 is 0x0F where 0x18 is expected, the message reads "byte 0x001: 0f, expected 18" under the present lines and under the new ones.

The order of the checks matters when the encoder returns too few bytes. With 700 encoded bytes against a golden image of 768, the present loop reaches encoded.at(700), which is out of range and trips Qt's assertion in a debug build, unless an earlier byte already differs. With the sizes compared first, the test fails cleanly and reports 700 against 768. For images of equal size, the same bytes are compared as before, so no further test is needed.

@@ -127,6 +127,12 @@
     return r;
 }
 
+// A byte of an image as two hex digits, for the message that names it.
+QString hexByte(char byte)
+{
+    return QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
+}
+
 // The decoded fields as text, hundredths rounded, for one comparison that
 // names the field that differs.
 QStringList fields(const LoggerRecord &r)
@@ -172,19 +178,19 @@
 
         LoggerRecord decoded;
         ImageCodec::decode(golden, decoded);
-        QCOMPARE(fields(decoded), fields(describedLogger(quint16(version))));
+        const LoggerRecord described = describedLogger(quint16(version));
+        QCOMPARE(fields(decoded), fields(described));
         QCOMPARE(decoded.imageRead, golden);
         // internal temperature and humidity on, of a digital sensor
         QCOMPARE(decoded.channelCount, 2);
 
-        const QByteArray encoded = ImageCodec::encode(describedLogger(quint16(version)), QByteArray(768, '\0'));
+        const QByteArray encoded = ImageCodec::encode(described, QByteArray(768, '\0'));
+        QCOMPARE(encoded.size(), golden.size());
         for (int i = 0; i < golden.size(); ++i)
             QVERIFY2(encoded.at(i) == golden.at(i),
                      qPrintable(QStringLiteral("byte 0x%1: %2, expected %3")
                                     .arg(i, 3, 16, QLatin1Char('0'))
-                                    .arg(quint8(encoded.at(i)), 2, 16, QLatin1Char('0'))
-                                    .arg(quint8(golden.at(i)), 2, 16, QLatin1Char('0'))));
-        QCOMPARE(encoded.size(), golden.size());
+                                    .arg(hexByte(encoded.at(i)), hexByte(golden.at(i)))));
     }
 
     // A firmware up to 0x114 has the internal sensor only, whatever the
